Calls on the containerd client should survive a containerd restart. Today an image listing or a pull fails at once when the connection breaks, or when containerd's CRI service answers that it is not initialized yet, although K3s and RKE2 usually have it back within seconds. A long pull is then lost for a short outage. Wait a bounded time for containerd to return, warn the operator about the wait, and send the call again within its existing overall time limit. Other errors that containerd itself answers must still come back as they are, without being retried.

Each of the three calls, `listImageNames`, `pullImage` and `criImageTags`, builds one `grpc::ClientContext`, sends one request, and turns any status that is not OK into an `rpcError`. Nothing between the stub and that check asks why the call failed. A broken connection therefore ends the operation just as finally as a reference that does not exist.

That is harsh for this particular server. containerd runs as a child of K3s or RKE2, so a restart of either service takes it down and brings it back, typically within seconds. The channel arguments already tell gRPC to redial quickly, starting at 100 ms and never more than 500 ms apart. The channel would recover by itself, but the call that was open at the time has already failed.

Pulls suffer most. `pullImage` keeps a single call open while containerd downloads, and `kPullDeadline` gives it ten minutes. If containerd restarts two minutes in, the caller gets something like `rpc error: code = Unavailable desc = Socket closed`, the exact description being gRPC's. Sending the same pull again is safe, because pulling an image twice leaves the same image, and containerd can probably reuse layers it has already stored. The two list calls only read.

There is a second stage to a restart. As far as I know, containerd opens its socket before its CRI service has finished loading, and until then that service answers requests with the text `server is not initialized yet`. Waiting only for the connection would often swap one failure for another, since the repeated pull would arrive in exactly that window. So I treat that answer as part of the same outage. It also helps a client whose first CRI call comes while containerd is still starting.

I considered `set_wait_for_ready` on the context. It helps a call that starts while the connection is down, but it does nothing for a call whose connection breaks halfway. It would also let a pull sit for the full ten minutes when containerd never comes back. A retry policy in gRPC's service config is the other ready-made answer, but it decides by status code alone, and its attempts could be used up within a few back-off steps, before containerd listens again. An explicit loop in one private `call` template fits better, with each method passing a lambda that does the actual send.

The status code is not enough to recognise a lost connection. containerd can answer `Unavailable` itself, for instance when something it needs is busy, and that answer belongs to the caller. The channel state separates the two cases: after a real disconnect it leaves `GRPC_CHANNEL_READY`, while after an ordinary answer it stays there. gRPC may report the failed call slightly before the state follows, so `outageBehind` uses `WaitForStateChange` with a limit of 100 ms. The price is that a genuine `Unavailable` answer reaches the caller up to 100 ms later, which I accept.

Once the connection counts as lost, `WaitForConnected` is the right wait. It asks the channel to connect and returns as soon as containerd has completed the handshake, which is how `connect` already decides that a client is usable. I cap it with `kOutageLimit`, 20 seconds from the moment the loss is noticed, and never beyond the call's own deadline. If it returns false, the caller gets the original status, so the error text is still the one that describes the break.

The time limits need care. `prepare` currently computes the deadline from a duration, and calling it like that for every attempt would give each attempt a fresh ten minutes. I compute the deadline once in `call` and let `prepare` take the time point, so waiting and repeated sends all count against the same limit. A `ClientContext` cannot be used for a second call, so each attempt creates its own, with the same namespace header.

Time is not the only bound I want. A pull could be what brings containerd down, for example by exhausting memory, and repeating it for ten minutes would keep a host in a crash loop. `kMaxResends` is 2, so a call whose connection keeps breaking is sent three times at most. The third loss returns at once without another wait. The polls during CRI startup do not count towards this, because they are refused cheaply; the outage limit bounds them instead.

Take the pull that breaks after two minutes, with containerd listening again six seconds later and its CRI service ready one second after that. Under the present lines the caller has its `Unavailable` error at the two-minute mark. Under the new ones the state leaves ready, a warning goes out, and the wait ends after about six seconds. The pull is then refused a few times at 250 ms intervals until the service is ready, after which it proceeds with a little under eight minutes left.

Now take a reference that the registry does not know. containerd answers `NotFound` or `Unknown` with its own description. `outageBehind` finds neither the startup text nor `Unavailable`, so it returns `Outage::None` and `call` hands the status back after one send. The caller sees the same `rpcError` text as before, with no extra delay.

The visible cost falls on a host where containerd is gone for good. A call there now takes up to 20 seconds to fail. A silent pause of that length would look like a hang, so the loop logs a warning before it waits, both for a lost connection and for the first startup answer. Opening a client is unaffected: the socket probe in `connect` does not go through `call`. Only the comment on the redial settings needs mending there, since the quick redial now serves the wait after a restart too.

The response object lives outside the lambda and is shared by the attempts. That is safe for these unary calls, because parsing a protobuf message clears it first, so an earlier attempt cannot leave image names behind in the final list. The request is passed unchanged each time.

Tests should use a fake server on a temporary socket. One should stop the server during a pull, start it again on the same path, and expect success with two requests received overall. Another should answer the startup text twice and then succeed. A third should return `Unavailable` from a healthy server and expect exactly one request and the unchanged error text. A last one should break the connection on every request and expect three sends before the failure.

@@ -8,8 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "base/log.h"
 #include "containerd/services/images/v1/images.grpc.pb.h"
@@ -23,6 +28,19 @@
 
 // containerd's own clients accept replies up to 16 MiB; a store with thousands of images stays below.
 constexpr int kMaxReply = 16 << 20;
+
+// A restart of K3s or RKE2 takes containerd down for some seconds. This is how long a call waits for it
+// to come back, counted from the moment the outage is noticed; the call's own time limit still holds.
+constexpr std::chrono::seconds kOutageLimit{20};
+// How often one call is sent again after a broken connection. A pull that itself brings containerd down
+// (by using up the memory, say) must not do so again and again until kPullDeadline.
+constexpr int kMaxResends = 2;
+// Pause between two tries while the CRI service is still starting.
+constexpr std::chrono::milliseconds kStartingPause{250};
+// gRPC can report a call as failed slightly before the channel's state follows; it gets this long.
+constexpr std::chrono::milliseconds kStateSettle{100};
+// The CRI service's answer to any request while it is starting; the socket is already open by then.
+constexpr std::string_view kCriStarting = "server is not initialized yet";
 
 // strerror's text in the lower-case form the other tools on the host print ("no such file or directory").
 std::string errnoText(int err) {
@@ -115,11 +133,10 @@
         cri_(cri::ImageService::NewStub(channel_)) {}
 
   Result<std::vector<std::string>> listImageNames() override {
-    grpc::ClientContext ctx;
-    prepare(ctx, kListDeadline);
     images::ListImagesRequest req;
     images::ListImagesResponse resp;
-    grpc::Status st = images_->List(&ctx, req, &resp);
+    grpc::Status st =
+        call(kListDeadline, [&](grpc::ClientContext& ctx) { return images_->List(&ctx, req, &resp); });
     if (!st.ok()) return fail(rpcError(st));
     std::vector<std::string> names;
     names.reserve(resp.images_size());
@@ -128,22 +145,21 @@
   }
 
   Status pullImage(const std::string& ref) override {
-    grpc::ClientContext ctx;
-    prepare(ctx, kPullDeadline);
     cri::PullImageRequest req;
     req.mutable_image()->set_image(ref);
     cri::PullImageResponse resp;
-    grpc::Status st = cri_->PullImage(&ctx, req, &resp);
+    // Sending a pull twice does no harm: the result is the same image.
+    grpc::Status st =
+        call(kPullDeadline, [&](grpc::ClientContext& ctx) { return cri_->PullImage(&ctx, req, &resp); });
     if (!st.ok()) return fail(rpcError(st));
     return {};
   }
 
   Result<std::vector<std::string>> criImageTags() override {
-    grpc::ClientContext ctx;
-    prepare(ctx, kListDeadline);
     cri::ListImagesRequest req;
     cri::ListImagesResponse resp;
-    grpc::Status st = cri_->ListImages(&ctx, req, &resp);
+    grpc::Status st =
+        call(kListDeadline, [&](grpc::ClientContext& ctx) { return cri_->ListImages(&ctx, req, &resp); });
     if (!st.ok()) return fail(rpcError(st));
     std::vector<std::string> tags;
     for (const auto& img : resp.images())
@@ -152,10 +168,69 @@
   }
 
  private:
+  using Clock = std::chrono::system_clock;
+
+  // Whether a finished call met a restart of containerd.
+  enum class Outage {
+    None,      // containerd gave its own answer, good or bad
+    Lost,      // the connection broke or could not be made, so there is no answer
+    Starting,  // containerd is up, but its CRI service is not ready yet
+  };
+
+  // Runs `send` with a fresh context until containerd has given its own answer, waiting out a restart in
+  // between. `limit` covers all of it, the waits included. When containerd does not come back in time,
+  // the status of the last try is returned, as it says what happened to the call.
+  template <class Send>
+  grpc::Status call(std::chrono::milliseconds limit, const Send& send) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::optional<Clock::time_point> outageEnd;
+    int losses = 0;
+    for (;;) {
+      grpc::ClientContext ctx;  // a context serves one call only
+      prepare(ctx, deadline);
+      grpc::Status st = send(ctx);
+      const Outage outage = outageBehind(st);
+      if (outage == Outage::None) return st;
+
+      if (outage == Outage::Lost) {
+        if (++losses > kMaxResends) return st;
+        outageEnd = outageLimit(deadline);
+        log::warn("lost the connection to containerd ({}); waiting up to {} s for it to come back",
+                  st.error_message(), kOutageLimit.count());
+        if (!channel_->WaitForConnected(*outageEnd)) return st;
+        continue;
+      }
+
+      // After a lost connection the start of the CRI service belongs to the same outage.
+      if (!outageEnd) {
+        outageEnd = outageLimit(deadline);
+        log::warn("containerd's CRI service is still starting; waiting up to {} s for it",
+                  kOutageLimit.count());
+      }
+      if (Clock::now() + kStartingPause >= *outageEnd) return st;
+      std::this_thread::sleep_for(kStartingPause);
+    }
+  }
+
+  static Clock::time_point outageLimit(Clock::time_point deadline) {
+    const Clock::time_point end = Clock::now() + kOutageLimit;
+    return std::min(deadline, end);
+  }
+
+  Outage outageBehind(const grpc::Status& st) {
+    if (st.ok()) return Outage::None;
+    if (st.error_message().find(kCriStarting) != std::string::npos) return Outage::Starting;
+    if (st.error_code() != grpc::StatusCode::UNAVAILABLE) return Outage::None;
+    // containerd can answer Unavailable itself, and then the channel stays ready; only a channel that
+    // has left that state has lost its connection.
+    const bool left = channel_->WaitForStateChange(GRPC_CHANNEL_READY, Clock::now() + kStateSettle);
+    return left ? Outage::Lost : Outage::None;
+  }
+
   // The CRI service ignores the namespace header (it always works in its own namespace); sending it
   // anyway keeps every call alike.
-  void prepare(grpc::ClientContext& ctx, std::chrono::milliseconds limit) {
-    ctx.set_deadline(std::chrono::system_clock::now() + limit);
+  void prepare(grpc::ClientContext& ctx, Clock::time_point deadline) {
+    ctx.set_deadline(deadline);
     ctx.AddMetadata("containerd-namespace", ns_);
   }
 
@@ -180,7 +255,8 @@
   // A channel of its own: closing this client closes its connection, and nothing is shared with
   // another client in the same process.
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-  // Redial quickly while the time limit runs, in case containerd is just coming up.
+  // Redial quickly while a time limit runs: containerd may be just coming up here, or coming back from
+  // a restart during a later call.
   args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, 100);
   args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, 100);
   args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 500);
